Customers choose shelves at random without regard to who is already shopping there. Two shoppers can therefore end up at one shelf, one waiting behind the other, while another stocked shelf stands unused.

Shoppers should spread out. Both the first shelf and each later one should be picked at random from those with the fewest other shoppers at them or heading for them. A customer kept waiting by another shopper should be able to switch to a free, stocked, reachable shelf, at most once per walk, and still visit the first shelf later. With nobody else shopping, the choice must stay as it is today.

A shelf is chosen in two places. `CheckForMarket` picks the first one when a stroller becomes a shopper, and `PickShelf` picks the next one after a shelf has been visited. Both draw a random index over the whole of `multipleShelfs`, and neither looks at what other customers are doing. The list holds shelves that suit this customer, but it says nothing about how busy they are.

The cost shows up in `WalkToTarget`. When `SpotTaken()` is true, the walk sets `idle` back to zero and goes on to the next frame. That is right as far as being stuck is concerned, since a customer waiting its turn should not give up. But it also means the customer stands there for as long as the other one is busy, even if a full shelf nearby has nobody at it.

Take three shelves in the list, with another customer shopping at the first. Today the draw is `Range(0, 3)`, so one time in three the newcomer heads for the occupied shelf. If I count the other shoppers per shelf, I get 1, 0 and 0. The smallest count is 0, two shelves have it, and the draw becomes `Range(0, 2)` over those two. The newcomer always gets a shelf of its own.

The information I need is already public on each customer: `phase()` and `currentShelf`. A shopper counts for a shelf when its phase is `Shopping` and its `currentShelf` is that shelf. This covers customers on their way as well as those already standing there, which matters because two customers setting off for the same shelf collide later just as surely. The phase test is needed because `currentShelf` is probably not cleared when a customer moves on to the counter, so the shelf alone would give stale answers. The deciding customer leaves itself out of the count.

I prefer the smallest count over a plain split into free and occupied shelves. With more shoppers than shelves there is no free one, and a yes-or-no test would fall back to blind chance, which could put a third customer at one shelf while another has only one. Comparing counts keeps the load even in that case too, and it needs no separate fallback.

I also considered choosing the nearest shelf, but that would change how customers move through an empty shop, and it would send everyone entering by the same door to the same furniture. Keeping the random draw among equals avoids both. It also gives a useful guarantee: when every shelf has the same count, the candidates are the whole list in its present order, one index is drawn from the same range, and the result is the one today's code gives. A lone customer therefore behaves exactly as before, including under a fixed random sequence.

A better choice at the start does not cover everything, because the situation changes during the walk. Suppose there are two shelves with one shopper each, and a third customer enters. The counts are 1 and 1, so it may go to the first shelf. While it waits there, the shopper at the second shelf leaves for the counter. Under the present lines the third customer keeps waiting, because the taken spot only resets `idle`. It should notice that the second shelf now has a count of 0 and go there.

The natural place for this is the branch that handles a taken spot. It must apply only to walks towards shelves. `followTarget` marks those: the dine-in code passes `false`, and so should the walks to the counter line and to the exit, where leaving one's place would be wrong. I also require that another shopper is counted at the current shelf. Somebody merely passing across the spot is a moment's delay and no reason to change plans.

The new shelf has to be worth the trip. It must pass `ShelfUsable`, have no other shopper, and be reachable according to the same `PathIsReachable` check the walk already uses. The reachability test comes last in the condition because it is the expensive one, so it runs only for shelves that pass the others. A shelf that is free but cut off would be tested again on each frame of waiting. I accept that, since the shelves in the list passed a reachability check when the customer entered, so this should be rare.

I allow one such switch per walk. Without a bound, two shelves that keep filling up just ahead of the customer could send it back and forth. Once it has switched, it waits at the second shelf as it would today. Since the new destination is a different point, `replanned` goes back to `false`, so an earlier standstill on the way to the first shelf does not use up the second chance on the new route. `SetDestination` already sets `targetChanged_`, which restarts the distance and idle measurements on the next frame.

Changing `currentShelf` along with the destination keeps the rest of the visit consistent. The picking loop fetches `currentShelf` again for each item, so it takes from the shelf where the customer really arrived; the comment there should name this as a second reason. `PickShelf` erases only `currentShelf` and destroyed shelves, so the shelf the customer turned away from stays in `multipleShelfs` and can be visited later. Each round of shopping still removes one shelf, so the visit still comes to an end.

Tests should pin down four things. With one shopper at a shelf and others free, a newcomer must never choose the occupied shelf. With equal counts, the choice must match the present one for the same random sequence. A customer waiting behind a shopper must switch when another stocked shelf becomes free, and still have the first shelf in `multipleShelfs` afterwards. With only one shelf in the shop, the second customer must wait its turn as it does now.

@@ -65,6 +65,36 @@
         CollectDescendants(ch, out);
 }
 
+// Counts the other customers shopping at this shelf or on their way to it. The phase is tested too,
+// because currentShelf keeps its value after a customer has gone on to the counter.
+int ShoppersAt(const Storage_Shelfs* shelf, const CustomerController* self) {
+    CustomersManager* m = CustomersManager::Instance();
+    if (!m) return 0;
+    int count = 0;
+    for (const auto& c : m->AllCustomers)
+        if (c && c.get() != self && c->phase() == CustomerController::Phase::Shopping &&
+            c->currentShelf.get() == shelf)
+            ++count;
+    return count;
+}
+
+// Picks at random among the shelves with the fewest other shoppers. With nobody else shopping that
+// is the whole list. The list must not be empty or hold destroyed shelves.
+Storage_Shelfs* LeastCrowded(const std::vector<engine::Ref<Storage_Shelfs>>& shelves,
+                             const CustomerController* self) {
+    std::vector<Storage_Shelfs*> best;
+    int fewest = 0;
+    for (const auto& s : shelves) {
+        const int shoppers = ShoppersAt(s.get(), self);
+        if (best.empty() || shoppers < fewest) {
+            best.clear();
+            fewest = shoppers;
+        }
+        if (shoppers == fewest) best.push_back(s.get());
+    }
+    return best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
+
 // A missing shelf, or one without MovableFurniture, counts as not carried.
 bool Carried(const Storage_Shelfs* shelf) {
     const auto* f = shelf ? shelf->GetComponent<MovableFurniture>() : nullptr;
@@ -346,8 +376,7 @@
     // Must come before the new routine is started, or it would stop that one too; without it the
     // stroll would keep overwriting the destination.
     StopAllCoroutines();
-    currentShelf = multipleShelfs[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(multipleShelfs.size())))];
+    currentShelf = LeastCrowded(multipleShelfs, this);
     targetPt = currentShelf->StandingPt;
     StartCoroutine(MoveTowardsMarket());
     return true;
@@ -364,7 +393,9 @@
 
 // Suspends until the customer arrives or the walk fails. The outcome is written through `result`,
 // so the caller must co_await this routine and keep the variable alive until it ends. With
-// followTarget set, the walk is redirected when the target object moves.
+// followTarget set, which is meant for walks to a shelf, the walk is redirected when the target
+// object moves. Such a walk may also end at another shelf than it began with: currentShelf is
+// changed, at most once, when another shopper holds the spot and a different shelf is free.
 engine::Routine CustomerController::WalkToTarget(WalkResult& result, bool followTarget) {
     // Set first because leaving the loop normally means arrival; each failure overwrites it before
     // returning.
@@ -387,6 +418,7 @@
     float best = FlatDistance(transform()->position(), LastPos);
     float idle = 0.f;
     bool replanned = false;
+    bool detoured = false;
     while (!reachedDestination()) {
         co_await engine::NextFrame();
         if (!targetPt) {
@@ -417,6 +449,22 @@
         // Waiting for a turn at a spot someone else stands on is not being stuck.
         if (SpotTaken()) {
             idle = 0.f;
+            // Someone merely passing over the spot is waited for; only another shopper, who may
+            // stay for a while, is a reason to go elsewhere.
+            if (!followTarget || detoured || ShoppersAt(currentShelf.get(), this) == 0) continue;
+            for (auto& s : multipleShelfs) {
+                Storage_Shelfs* other = s.get();
+                if (other == currentShelf.get() || !ShelfUsable(other) || ShoppersAt(other, this) > 0 ||
+                    !ExtensionNavMesh::PathIsReachable(a, other->StandingPt->transform()->position(),
+                                                       stoppingDistance))
+                    continue;
+                // The shelf left behind stays in multipleShelfs, so it can still be visited later.
+                currentShelf = other;
+                SetDestination(other->StandingPt->transform());
+                detoured = true;
+                replanned = false;
+                break;
+            }
             continue;
         }
         idle += engine::Time::deltaTime();
@@ -464,15 +512,13 @@
     return false;
 }
 
-// Removes the shelf just visited, along with any destroyed ones, before choosing at random. Each
-// shelf is therefore tried at most once per visit, which also brings the loop in MoveTowardsMarket
-// to an end.
+// Removes the shelf just visited, along with any destroyed ones, before choosing among the least
+// crowded. Each shelf is therefore tried at most once per visit, which also brings the loop in
+// MoveTowardsMarket to an end.
 Storage_Shelfs* CustomerController::PickShelf() {
     std::erase_if(multipleShelfs, [&](const auto& s) { return !s || s == currentShelf.get(); });
     if (multipleShelfs.empty()) return nullptr;
-    return multipleShelfs[static_cast<size_t>(
-                              engine::Random::Range(0, static_cast<int>(multipleShelfs.size())))]
-        .get();
+    return LeastCrowded(multipleShelfs, this);
 }
 
 // Besides answering, it counts the item when there is room, so it should be called once per item
@@ -582,8 +628,8 @@
         }
         // At the shelf: take items while it has some and the limits allow.
         while (walk == WalkResult::Arrived && PizzaCount > 0) {
-            // Fetched again for every item, because the shelf can be removed during the waits
-            // below.
+            // Fetched again for every item, because the walk may have ended at another shelf and
+            // the shelf can be removed during the waits below.
             shelf = currentShelf.get();
             StorageRacks* rack = nullptr;
             if (!ShelfUsable(shelf) || !shelf->TryGetPizzaPortion(rack) || !rack || rack->Objects.empty())
